WrapLayout reports sizes that do not match the layout it makes. Its minimum width comes from the items' minimum sizes, yet an item is always placed at its full size hint, so in a narrow pane a shrinkable item runs past the right edge and is cut off. The size hint also adds spacing for hidden items, and omits it after a leading visible item of zero width. An item too wide for a row should narrow to fit, though not below its own minimum, with its height following where it depends on width. Reported sizes should count just the items that are laid out.

The layout answers two kinds of question: how much room it wants, through minimumSize and sizeHint, and where the items go, through Arrange. These answers follow different rules today. minimumSize takes the largest item->minimumSize(), whereas Arrange takes item->sizeHint() as the size of the item and never compares it with the width of a whole row. The layout therefore tells its parent that a certain width is enough, and then places an item that needs more.

Take an item with a hint of 120 by 20 and a minimum width of 40, in an area 80 wide with zero margins. minimumSize accepts the 80, because the item contributes only 40. Arrange still uses a size of 120 by 20, so the item extends 40 pixels beyond the area. Starting a new row cannot help, since 120 is wider than any row of that area. With the new rule, the limit is the larger of 80 and 40, so the item becomes 80 wide and fits.

The simpler alternative is to build minimumSize from the size hints, which would make the two agree by refusing to let the pane become that narrow. I reject it because it ignores the minimum that the item itself declares, and it would force a pane to stay as wide as its widest hint. A layout that wraps exists for narrow panes, so narrowing the item is the better fit. An item whose hint already fits the row keeps that hint exactly.

The lower bound matters as much as the upper one. If the same item had a minimum width of 100 in the 80 wide area, the limit would be 100, and the item would still pass the edge by 20 pixels. That is deliberate: squeezing a widget below its minimum is worse, and minimumSize already asks the parent for at least 100 in that case. A negative area width, which large margins can produce, is covered by the same std::max as long as the item's minimum is not negative.

Narrowing can also change the height. A word-wrapped label that loses width needs more lines, so keeping the hint's height would clip the text. When the item reports hasHeightForWidth, I take its heightForWidth for the narrowed width; otherwise the hint's height stays. Because Arrange serves both setGeometry and heightForWidth, doing this inside Arrange keeps the measured height and the placed height together. If the label above needs 40 pixels of height at a width of 80, it gets 80 by 40 instead of 120 by 20.

The second mismatch is in which items count. Arrange skips any item for which isEmpty is true, but the loops in minimumSize and sizeHint visit all of them. A hidden widget's QWidgetItem reports a zero hint, yet sizeHint still adds m_spacing for it once width is above zero. With hints of 30 and 40, a hidden widget between them and a spacing of 1, the present sum is 30, then 31, then 72. Skipping the empty item gives 71, which is the figure the comment in sizeHint already promises for those two hints. The toolbox in frmExplorer creates its layout with a spacing of 1, so each such item would add one pixel there. A spacer item is also empty, and its width is counted today although Arrange skips it.

The test width > 0 is also a poor way to recognise the first item. A visible item with zero width leaves width at 0, so the next item gets no spacing in the hint, while Arrange probably advances by the spacing after every item it places. A bool that is cleared after the first counted item expresses the intent directly. For hints of 0 and 40 with a spacing of 1, the result becomes 41 instead of 40.

Two comments need correcting, because items no longer always keep their size hints. A test should pin down the 80 wide case with a shrinkable item, the case where the minimum of 100 wins, and the agreement between heightForWidth and the geometry for an item whose height depends on its width. It should also check the 71 with a hidden widget in the middle, and that a fixed spacer item leaves both minimumSize and sizeHint unaffected.

@@ -1,6 +1,8 @@
 /*
  * A flow layout that places items left to right at their size hints and starts a new row when the
- * next item would pass the right edge. Arrange does both the placing, for setGeometry, and the
+ * next item would pass the right edge. An item whose hint is wider than a whole row is narrowed
+ * to the row, but not below its own minimum. Empty items, such as hidden widgets, count neither
+ * in the placing nor in the sizes reported. Arrange does both the placing, for setGeometry, and the
  * measuring, for heightForWidth, so the height a parent asks for matches the layout actually made.
  * The layout owns its items and deletes them when destroyed.
  */
@@ -44,7 +46,7 @@
 
 Qt::Orientations WrapLayout::expandingDirections() const
 {
-    // Items keep their size hints; the layout grows in no direction.
+    // Items are never widened past their size hints; the layout grows in no direction.
     return {};
 }
 
@@ -60,23 +62,33 @@
 
 QSize WrapLayout::minimumSize() const
 {
-    // As narrow as the widest item: the rows grow downwards instead.
-    QSize size;
-    for (const QLayoutItem* item : m_items)
+    // As narrow as the widest minimum among the items: Arrange narrows an item that far when it
+    // has to, and the rows grow downwards instead.
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize WrapLayout::sizeHint() const
 {
-    // One row when there is room for it.
+    // One row when there is room for it, made of the items that Arrange places.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
         // Spacing falls only between items: hints 30 and 40 with spacing 1 give a width of 71.
-        width += item->sizeHint().width() + (width > 0 ? m_spacing : 0);
-        height = std::max(height, item->sizeHint().height());
+        // The flag, not the width so far, tells the first item, as that one may be 0 wide.
+        width += hint.width() + (first ? 0 : m_spacing);
+        height = std::max(height, hint.height());
+        first = false;
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -97,7 +109,16 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        QSize size = item->sizeHint();
+        // An item too wide for a whole row is narrowed to the area, but not below its minimum.
+        // With an area 80 wide, a hint of 120 and a minimum of 40, the item becomes 80 wide.
+        const int widest = std::max(area.width(), item->minimumSize().width());
+        if (size.width() > widest) {
+            size.setWidth(widest);
+            // Wrapped text, for one, needs more height once it is narrower.
+            if (item->hasHeightForWidth())
+                size.setHeight(item->heightForWidth(widest));
+        }
         // A wrap happens only once the row already holds an item, so an item wider than the area
         // still gets a row of its own. With an area from x 0 to 99, x at 60 and an item 50 wide,
         // 110 > 100 starts a new row.
